In the sample story tests, every walk through the characters, relationships or scenes makes the caller look up the tag name of the table beforehand, pass it next to that same table, and then read each record by its number. All the walks repeat these steps, and nothing stops a caller from pairing a table with another table's tag. A walk should need only the table and the value to look for, and should hand back the records themselves. The stories must be checked exactly as strictly as now, including on foreign tables whose tags have other names.

scopeWalk takes a table, a tag name and a value, and returns record numbers. Its callers in expectSampleStories do the remaining work. Three locals, charTag, sceneTag and relationTag, are each filled from tags().at(0).name of the corresponding table. Each loop then passes the table with its tag, and its body calls read on the same table with the number it receives. So the table is named three times for one walk: once for the tag, once for the walk and once for the read.

The tag parameter suggests a choice that these callers do not make, because they always pass the first tag of the table they pass. It also allows a wrong pairing. A call such as scopeWalk(*t.relations, charTag, person1) compiles, and the mistake only shows at run time, probably as a TableError from setOrder for an unknown tag. If two tables happened to use the same tag name, the mistake would even do no harm, and the code would simply mislead its reader. The record numbers are an intermediate result too: the relationship and scene loops use r and s only to call read.

I therefore let scopeWalk find the first tag itself and return std::vector<Record>. The loops can bind const Record& directly, and the three locals disappear. The comment about foreign tag names and about at(0) throwing moves to the function, since that is where the lookup now happens. I keep the name scopeWalk, because the function still walks one scope in tag order and the name remains accurate.

An alternative is to store the tag names in Tables next to the pointers. That keeps the lookup in one place, but each call would still pass a table and a matching name, so the wrong pairing would remain possible. Another is to pass a callback that runs for each record during the walk. I prefer the collected result, because the present comment gives a good reason for it: the caller can start another walk on the same table while it goes through the result. A vector of records keeps that property.

The character loop needs more than the record's contents, since it compares NUMBER with the physical record number and also checks that characters are appended in order. Record offers recno(), which is 0 only for a record not yet stored, so both comparisons can use character.recno(). Suppose story 1 has characters 1 to 4 and the walk is for story 2. At present the first value is c = 5, read(5) fetches the record, and both its NUMBER and expectedCharNumber are compared with 5. With the new lines the first element is the record itself, its recno() is 5, and the same two comparisons are made with 5.

With no scenes requested, the scene walk returns an empty vector in both forms, the loop body does not run, and sceneNumbers stays empty. For a scene whose memo has to be checked, lifetime matters: a Record reads its memo text from the table on first use, so the table must still be open when textOf asks for TEXT. The Tables object t lives for the whole of expectSampleStories, so this holds here, and I state the requirement in the comment on scopeWalk for any later caller. Inside the function I copy the tag name into a local string, so that it does not refer into the temporary vector that tags() returns.

One difference in timing remains. A table without any tag makes at(0) throw before the first story is examined today, whereas afterwards it throws when that table is first walked. The exception is the same, and a test that reaches the walk still fails on it. Holding all records of a scope in memory is no concern, because one sample story has only a handful of characters, relationships and scenes.

No new test is needed, because this changes only how the helper is called. The existing tests should keep pinning down what matters: the character numbers continuing from story to story, the other character named in PERSON2, and the scenes coming out of the tag in order. The run on foreign tables matters most, since it is the one that depends on the tag name being taken from the table.

@@ -35,16 +35,20 @@
   return t.fields()[field].type == 'M' ? r.getMemo(field) : r.getString(field);
 }
 
-// The recnos of one scope of a tag, in tag order.
-std::vector<uint32_t> scopeWalk(Table& t, const std::string& tag, double value) {
+// The records of one scope of a table's first tag, in tag order. The tag's name is taken from the
+// table because foreign tables may call it something else. at(0) throws when a table has no tag.
+// A record reads its memos from the table on first use, so t must outlive the result.
+std::vector<Record> scopeWalk(Table& t, double value) {
+  const std::string tag = t.tags().at(0).name;
   Cursor cursor(t);
-  // The order is chosen first because the scope is a value of that tag's key. Collecting record
-  // numbers lets the caller start another walk on the same table while it goes through the result.
+  // The order is chosen first because the scope is a value of that tag's key. Collecting the
+  // records lets the caller start another walk on the same table while it goes through the result.
   cursor.setOrder(tag);
   cursor.setScope(Cursor::ScopeValue{value, ""});
-  std::vector<uint32_t> recnos;
-  for (bool more = cursor.first(); more; more = cursor.next()) recnos.push_back(cursor.recno());
-  return recnos;
+  std::vector<Record> records;
+  for (bool more = cursor.first(); more; more = cursor.next())
+    records.push_back(t.read(cursor.recno()));
+  return records;
 }
 
 // Changes a to z only and leaves other bytes alone, so the result does not depend on the locale.
@@ -103,11 +107,6 @@
 // Checks the stories from recno firstStory on, each with scenesEach scenes.
 void expectSampleStories(const fs::path& dir, uint32_t firstStory, uint32_t firstChar, int scenesEach) {
   Tables t(dir);
-  // The tag names are taken from the tables because foreign tables may call them something else.
-  // at(0) throws when a table has no tag.
-  const std::string charTag = t.chars->tags().at(0).name;
-  const std::string sceneTag = t.scenes->tags().at(0).name;
-  const std::string relationTag = t.relations->tags().at(0).name;
   // Runs on from story to story without a reset: if the first story uses characters 1 to 4, the
   // second must start at 5.
   uint32_t expectedCharNumber = firstChar;
@@ -125,10 +124,9 @@
     // checked below.
     std::map<std::string, double> charByName;
     std::set<std::string> cueNames;
-    for (uint32_t c : scopeWalk(*t.chars, charTag, number)) {
-      Record character = t.chars->read(c);
-      EXPECT_EQ(numberOf(*t.chars, character, "NUMBER"), c);
-      EXPECT_EQ(c, expectedCharNumber++) << "characters are appended in order";
+    for (const Record& character : scopeWalk(*t.chars, number)) {
+      EXPECT_EQ(numberOf(*t.chars, character, "NUMBER"), character.recno());
+      EXPECT_EQ(character.recno(), expectedCharNumber++) << "characters are appended in order";
       EXPECT_EQ(numberOf(*t.chars, character, "STORY"), number);
       std::string alias = textOf(*t.chars, character, "ALIAS");
       EXPECT_FALSE(alias.empty());
@@ -146,9 +144,8 @@
     for (const auto& [name, person1] : charByName) {
       // A relationship is linked one way by number, through PERSON1, and the other way by name,
       // through PERSON2.
-      for (uint32_t r : scopeWalk(*t.relations, relationTag, person1)) {
+      for (const Record& relation : scopeWalk(*t.relations, person1)) {
         ++relationships;
-        Record relation = t.relations->read(r);
         std::string other = textOf(*t.relations, relation, "PERSON2");
         EXPECT_TRUE(charByName.count(other)) << other << " is a character of the story";
         EXPECT_NE(other, name) << "related to another character";
@@ -159,8 +156,7 @@
     EXPECT_GT(relationships, 0);
 
     std::vector<double> sceneNumbers;
-    for (uint32_t s : scopeWalk(*t.scenes, sceneTag, number)) {
-      Record scene = t.scenes->read(s);
+    for (const Record& scene : scopeWalk(*t.scenes, number)) {
       sceneNumbers.push_back(numberOf(*t.scenes, scene, "NUMBER"));
       EXPECT_FALSE(textOf(*t.scenes, scene, "LOCATION").empty());
       expectSceneText(textOf(*t.scenes, scene, "TEXT"), cueNames);
